The hostile-input tests feed their table of malformed documents to one way of loading only, `TTreskel::LoadFromXML`. The same faults can arrive in a file or go straight to `XmlDocument`, and each way documents its own result: throw and keep the old content, or leave an empty document, quietly or not depending on `RaiseErrors`. Please run those documents through these other ways of loading as well. Also check from files the 16 MB texts and the entities an external subset may declare, even when that subset lies beside the file. Otherwise a regression there goes unnoticed.

The table of malformed documents is a local array inside `LoadingRefusesWhatIsNotWellFormedXml`, with a local `struct Case`. Nothing outside that test body can use the rows. Its loop builds a `TTreskel`, fills it with the family file and feeds it the malformed text, so every fault is tried through one entry point. The rows themselves say nothing about that entry point: each is a name, a text and a part of the message.

The library has more ways in, and their contracts differ. `XmlDocument` says that loading replaces the content only when the new content parsed. `TTreskel::LoadFromFileAtomically` always throws on failure and leaves the document and the context as they were. `TTreskel::LoadFromFile` empties the document first, then throws only while `RaiseErrors` is on. `CreateFrom`, given the name of a file that does not parse, gives an empty document. A mistake in any of these would pass the present table.

The comment above `Nested` blurs the same point. It says that loading throws on bad XML whatever the error setting, which does not hold for `LoadFromFile`, since that one follows the switch. It also says that each load replaces the document before it, and that stops being a safe summary once tests check that a refused load leaves the old document in place. I correct both sentences, because a reader picks the error mode of a new test from them.

The rows have to become shared. Copying the table into further tests is the obvious alternative, but then a row added for a new fault would reach only the copy someone remembered. I move the struct to namespace scope as `RefusedDocument` and turn the array into the return value of `RefusedDocuments()`. The rows keep their indentation and their text, so the table itself stays as it is. The function returns a `std::vector`, which needs `<vector>` among the includes.

I return the vector by value instead of keeping a static one. The comment at the top says that tests share no object, and a fresh table per test keeps that true. The range-for over the returned temporary is safe, because the loop extends the lifetime of the vector for its whole run. Building the table a few times costs nothing that matters here.

The existing test keeps its name and its checks, and only the source of its rows changes. It remains the one place that compares the messages of these rows. A file goes through decoding before it is parsed, so a row with broken bytes probably gets another wording there. For files I therefore expect an `Exception` and check the state afterwards, which is what the documentation promises for every row.

Take the first row, `<Family><Father>Orv`. Today it goes into `LoadFromXML`, which throws a message holding "line 1", and the row is done. With the new tests the same string also goes to an `XmlDocument` that holds the family, where the load must throw and `SaveToXML()` must still give the text saved before. Written to a file, it must make `LoadFromFileAtomically` throw with `/Family` intact, and it must make `LoadFromFile` leave a document without `/Family`.

The document-layer test uses one `XmlDocument` for all the rows on purpose. If some refusal damaged the content, the comparison after that row would fail under its own `SCOPED_TRACE`. A good text loaded at the end shows that the object still works after a long run of refusals. I check only the name of the root element there, which is enough to show that the new content arrived.

The file test runs each row in both error modes. Before the atomic load I move the context with `ExpandPath("/Family//Father")` and assert that it is not empty, because comparing an empty context with itself would prove nothing. After `LoadFromFile` the context must be empty and `/Family` must be gone in both modes; only the throw differs. A write to `/Fresh/@ok` then shows that the object takes new content, just as the text test does.

`CreateFrom` gets one check per row, outside the loop over the modes, since the object it returns does not exist before the call and so has no setting to choose. I pass it only the file name, never the text. Its documentation treats a source as XML only when it starts with "<", and I expect at least one row to begin with a reference instead. Such a text would be taken for a file name and would test something else.

The 16 MB texts deserve the file route too, because the comment on that test says that large inputs are scanned while the parser reads them, and a file load may well divide that work differently. Each text is written to a file and loaded over `<kept/>`. A row with an empty `error` must load and save back to the same text; any other row must throw and leave `<kept/>`. I compare the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes.

The test of entities declared outside the file gains the most from a real file. With `LoadFromXML` a system identifier such as `a.dtd` has no directory to be resolved against, so nothing could be found even if the code looked. In a temporary directory I can put an `a.dtd` that declares `e` right beside the document. The rule says that the external subset is never read, so the counts and the saved text must be the same as for the text load.

For `<!DOCTYPE a SYSTEM "a.dtd"><a>&e;</a>` the text load keeps one reference and saves the input unchanged. From the file, with `<!ENTITY e "read">` lying beside it, `KeptEntityReferences()` must still be 1 and the saved text must still hold `&e;`. If the subset were read, the count would drop to 0. Rows that do not load must be refused from the file as well, whether or not a declaration sits next to them.

The cost is some disk traffic: five files of about 16 MB and a small file or two for each row of the other tables. `TempDir` removes its directory when it goes out of scope, so declaring it inside the loops of the large-text and entity tests means that only one row's files exist at a time. The file test over the malformed rows needs just one directory, and it overwrites the same file for each row.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace treskel {
 namespace {
 
 // Feeds malformed, oversized and oddly built XML, paths and values to a TTreskel or an
 // XmlDocument, then checks the error text, what is read back and what a save gives. Tables of
-// cases run in a loop under SCOPED_TRACE, which names the case when an expectation fails. Loading
-// throws on bad XML whatever the error setting, while path reads and writes that fail are silent
-// until SetRaiseErrors(true), so a test must choose the mode its expectations need. Tests share no
-// object; inside a test each load replaces the document before it, so the order of loads and edits
-// matters.
+// cases run in a loop under SCOPED_TRACE, which names the case when an expectation fails.
+// LoadFromXML and LoadFromFileAtomically throw on bad XML whatever the error setting, while
+// LoadFromFile and path reads and writes that fail are silent until SetRaiseErrors(true), so a
+// test must choose the mode its expectations need. Tests share no object; inside a test each load
+// that succeeds replaces the document before it, so the order of loads and edits matters.
 std::string Nested(int depth, const std::string& inner = "") {
     std::string text;
     // Each level costs seven characters, three for the opening tag and four for the closing one,
@@ -42,21 +43,23 @@
            "]><bomb>&e9;</bomb>";
 }
 
-// Each row is loaded over a filled document and must be refused with its own message, so a row
-// that fails for another reason is caught too.
-TEST(HostileInput, LoadingRefusesWhatIsNotWellFormedXml) {
-    struct Case {
-        const char* what;
-        // A std::string rather than a char pointer, because one row holds a NUL byte in the middle
-        // and others are built at run time.
-        std::string text;
-        const char* error; // a part of the message
-    };
+// A document that every way of loading must refuse.
+struct RefusedDocument {
+    const char* what;
+    // A std::string rather than a char pointer, because one row holds a NUL byte in the middle
+    // and others are built at run time.
+    std::string text;
+    const char* error; // a part of the message LoadFromXML gives
+};
+
+// The documents that are not well-formed XML. Several tests below feed the same rows to different
+// ways of loading, so a row added here is tried through all of them.
+std::vector<RefusedDocument> RefusedDocuments() {
     // Columns count from 1: three characters of tag and 40 of text put the control character of
     // the long text at column 44. The NUL row passes its length, 10, because a plain literal would
     // end at the NUL. Literals are split after \x97 and \xB7 because the letter that follows is a
     // hexadecimal digit and would be taken into the escape.
-    const Case cases[] = {
+    return {
         {"truncated", "<Family><Father>Orv", "line 1"},
         {"mismatched tags", "<a><b></a></b>", "mismatch"},
         {"two root elements", "<a/><b/>", "a second root element"},
@@ -150,7 +153,12 @@
          "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY e SYSTEM \"f\" NDATA n>]><a>&e;</a>",
          "is unparsed data"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row is loaded over a filled document and must be refused with its own message, so a row
+// that fails for another reason is caught too.
+TEST(HostileInput, LoadingRefusesWhatIsNotWellFormedXml) {
+    for (const RefusedDocument& c : RefusedDocuments()) {
         SCOPED_TRACE(c.what);
         TTreskel treskel;
         // Starts from a filled document so that the check after the failed load can tell an
@@ -176,6 +184,62 @@
     }
 }
 
+// The document layer replaces its content only once the new content parsed. One document takes
+// all the refusals, so damage done by any of them shows under the trace of its row.
+TEST(HostileInput, RefusedTextLeavesAnXmlDocumentAsItWas) {
+    XmlDocument document;
+    document.LoadFromFile(test::FamilyFile());
+    const std::string before = document.SaveToXML();
+    for (const RefusedDocument& c : RefusedDocuments()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(document.LoadFromXML(c.text), Exception);
+        EXPECT_EQ(document.SaveToXML(), before);
+    }
+    document.LoadFromXML("<Fresh/>");
+    EXPECT_EQ(document.DocumentElement().Name(), "Fresh");
+}
+
+// The same faults read from a file. Messages are not compared here: a file is decoded before it
+// is parsed, so broken bytes may be reported in other words.
+TEST(HostileInput, RefusedFilesKeepOrEmptyTheDocumentAsDocumented) {
+    test::TempDir dir;
+    const std::string file = dir.File("refused.xml");
+    for (const RefusedDocument& c : RefusedDocuments()) {
+        test::WriteFile(file, c.text);
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (raise ? ", raising" : ""));
+            TTreskel treskel;
+            treskel.LoadFromFile(test::FamilyFile());
+            treskel.SetRaiseErrors(raise);
+            const std::string before = treskel.Document().SaveToXML();
+            // The "//" moves the context, so that a load that emptied it would be noticed.
+            treskel.ExpandPath("/Family//Father");
+            const std::string context = treskel.CurrentPath();
+            ASSERT_FALSE(context.empty());
+
+            // Throws in either mode and changes nothing.
+            EXPECT_THROW(treskel.LoadFromFileAtomically(file), Exception);
+            EXPECT_EQ(treskel.Document().SaveToXML(), before);
+            EXPECT_EQ(treskel.CurrentPath(), context);
+
+            // Follows the error setting, and empties document and context in either mode.
+            if (raise)
+                EXPECT_THROW(treskel.LoadFromFile(file), Exception);
+            else
+                EXPECT_NO_THROW(treskel.LoadFromFile(file));
+            EXPECT_FALSE(treskel.NodeExists("/Family"));
+            EXPECT_EQ(treskel.CurrentPath(), "");
+            treskel.SetValue("/Fresh/@ok", 1);
+            EXPECT_EQ(treskel.GetValueStr("/Fresh/@ok"), "1");
+        }
+        // A new object made from the name of such a file is an empty document, without a throw.
+        SCOPED_TRACE(c.what);
+        const auto created = TTreskel::CreateFrom(file);
+        ASSERT_TRUE(created != nullptr);
+        EXPECT_FALSE(created->Document().DocumentElement());
+    }
+}
+
 TEST(HostileInput, EntitiesDeclaredInTheDocumentTypeAreExpanded) {
     TTreskel treskel;
     // The declaration inside the comment must not count. The value of quote holds double quotes
@@ -232,6 +296,20 @@
             // An empty string is found in any message, so the check above passes for a row that
             // should have loaded. This one makes that refusal a failure.
             EXPECT_NE(c.error, "");
+        }
+        // The same text from a file, over a document that a refusal must leave alone.
+        test::TempDir dir;
+        const std::string file = dir.File("large.xml");
+        test::WriteFile(file, c.text);
+        XmlDocument document;
+        document.LoadFromXML("<kept/>");
+        if (c.error.empty()) {
+            EXPECT_NO_THROW(document.LoadFromFile(file));
+            // Not EXPECT_EQ, which would print both texts of 16 MB on a failure.
+            EXPECT_TRUE(document.SaveToXML() == c.text) << "saved otherwise than it was read";
+        } else {
+            EXPECT_THROW(document.LoadFromFile(file), Exception);
+            EXPECT_EQ(document.SaveToXML(), "<kept/>");
         }
     }
     TTreskel treskel;
@@ -294,16 +372,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Beside the file lies the external subset that most rows name, and it declares e. It is
+        // never read, so the file must give what the text gives.
+        test::TempDir dir;
+        const std::string file = dir.File("a.xml");
+        test::WriteFile(file, c.text);
+        test::WriteFile(dir.File("a.dtd"), "<!ENTITY e \"read\">");
         XmlDocument document;
+        XmlDocument fromFile;
         if (!c.loads) {
-            // Only the refusal is checked. There is no document to save or count afterwards, so
+            // Only the refusals are checked. There is no document to save or count afterwards, so
             // the loop moves on.
             EXPECT_THROW(document.LoadFromXML(c.text), Exception);
+            EXPECT_THROW(fromFile.LoadFromFile(file), Exception);
             continue;
         }
         document.LoadFromXML(c.text);
         EXPECT_EQ(document.KeptEntityReferences(), c.kept);
         EXPECT_EQ(document.SaveToXML(), c.text);
+        fromFile.LoadFromFile(file);
+        EXPECT_EQ(fromFile.KeptEntityReferences(), c.kept);
+        EXPECT_EQ(fromFile.SaveToXML(), c.text);
     }
 
     TTreskel treskel;
